The sweep over huge page texts says it checks the row bound, but it only counts line breaks in the result. A bound also has a column width, and a line longer than that takes several rows, so a result that is one very long line passes however many rows it would fill. Make the sweep count wrapped rows too, and have it include text whose lines are longer than the width. The table should also pin down how wrapped lines and line breaks share the rows. These limits keep a page from stalling the user interface.

The weak point is the last expectation of the sweep. It counts the `'\n'` characters in `bounded` and requires that count to be less than `bound.rows`. That is right for rows that come from line breaks, but a `TextBound` also has `columns`, which the header describes as where the widget wraps, with a longer line taking more rows. The expectation never reads `bound.columns`, so it cannot notice a line that wraps too often.

A concrete value shows the gap. Take a bound of 3 rows at 10 columns and imagine that the cut returned 100 x's followed by the ellipsis. The present expectation sees 0 line breaks, 0 is less than 3, and the row check passes. In the widget those 100 characters fill 10 rows. The character check would only catch this if the character bound happened to be smaller, and that is a separate limit.

This matters because of what the bound is for. The toolkit lays out a label's whole text on the user-interface thread, and the row limit is part of what keeps a page from making that expensive or from producing a dialog nobody can read. The input of one long line is exactly the one where wrapping decides the row count, and it is also the one for which counting breaks tells us nothing.

I therefore want a small measure in the test, `rows_taken`, which takes a text and a column width and returns the number of rows. It starts at one row, adds a row for each line break, and adds a row whenever another character arrives on a row that is already full. UTF-8 continuation bytes are skipped, so a row is measured in characters, the same unit the sweep already uses for the character bound. A width of 0 is the default in `TextBound`, and I read it as a widget that does not wrap, so it leaves only the line breaks to count.

The ellipsis needs a decision. The existing case `a_long_line_takes_several_rows` gives 25 a's to a bound of 2 rows at 10 columns and expects 20 a's plus the ellipsis. The 20 a's already fill both rows, so counting the ellipsis as an ordinary character would give 3 rows and contradict a result the table accepts. The measure therefore passes over the ellipsis. It compares the bytes at each position with `kEllipsis` and skips the lead byte, and the two continuation bytes are then skipped like any others.

An alternative would be to compare the character count with rows times columns. That is simpler, but it is too weak once breaks are involved: three lines of 11 characters hold 33 characters, which looks like 4 rows of 10, while they really take 6. A walk through the text that resets the column at each break gets this right and is still only a few lines long.

A measure that itself has arithmetic in it deserves a direct check, because an error that makes it count too few rows would leave the sweep passing for the wrong reason. `RowsTaken` therefore fixes plain values: an empty text is 1 row, 10 characters at width 10 are 1 row, 11 are 2, and `"a\n\nb"` is 3 because the empty line counts. Five two-byte characters at width 5 are 1 row, which would fail if bytes were counted. Twenty a's with an ellipsis at width 10 are 2 rows, and 25 a's with width 0 are 1.

The shapes in the sweep have a gap of their own. One input has no breaks at all and another is nothing but breaks, so none of them has long lines and breaks competing for the same rows. I want a fifth input made of lines of `bound.columns + bound.columns / 2 + 1` x's. For a width of 10 that is 16 characters, so each line takes 2 rows. For a width of 0 the line is a single x followed by a break, which is still a useful mixture and needs no special case. Whole lines are appended until the text reaches `huge` bytes, so this input may be slightly longer than the others, and the comment on the input sizes has to say so.

The sweep only proves an upper limit, so a cut that kept far too little would still satisfy it. Exact results belong in the table. For 15 a's followed by `"\nb\nc"` at 3 rows of 10, the a's take 2 rows and `b` takes the third, so the result is the a's, a break, `b` and the ellipsis. With 2 rows and 15 a's followed by `"\nb"`, the a's use both rows and only they remain before the ellipsis. Under the present expectation in the sweep, the first result would count as a single break, although it uses all 3 rows.

Three more cases cover the neighbouring edges. Exactly 20 a's fit in 2 rows of 10 and come back unchanged. Six a's, a break and 10 b's also fit in 2 rows, which pins down that the column starts again after a break. Finally, `"ab\n"` followed by 25 c's at 3 rows keeps 20 c's, so wrapping is also checked on a line that is not the first. I use plain letters in all of them, because neither the header nor these cases say how wrapping treats spaces or tabs, and I do not want to claim a rule there.

I keep the existing line-break expectation next to the wrapped-row one. The wrapped count is the stronger of the two, but the plain count does not depend on the helper, and when both fail it shows at once that there are too many breaks. The new comparison is less than or equal, because `rows_taken` returns rows and not the separators between them.

Everything here stays inside the test, and `bound_text` needs no change for it. The cost is one more huge input per kind, of about the same size as the existing ones. The opening description and the sweep's own comment also have to mention the fifth shape and the wrapped rows, since both would otherwise understate what is being checked.

@@ -3,9 +3,9 @@
  * it to the bound that text_bound gives each PageText kind. The table cases pin down how
  * characters are counted, how ill-formed bytes, controls and line breaks are rewritten, how rows
  * wrap at a column width, and how an end-kept bound keeps a scheme and the tail of a site. The
- * sweep at the end feeds huge inputs of four shapes through every listed kind. It checks that each
+ * sweep at the end feeds huge inputs of five shapes through every listed kind. It checks that each
  * result is valid UTF-8, carries the ellipsis and stays within both the character bound and the
- * row bound.
+ * row bound, where a line longer than the bound's columns counts as the several rows it wraps to.
  */
 #include "window/page_text_bounds.hpp"
 
@@ -35,6 +35,41 @@
 }
 constexpr TextBound end_kept(size_t characters) {
   return {.characters = characters, .keep_end = true};
+}
+
+// How many rows `text` takes in a widget that wraps at `columns` characters; 0 columns means that
+// it does not wrap. An empty line takes a row. The ellipsis is passed over, because bound_text may
+// put it after a last row that is already full.
+size_t rows_taken(const std::string& text, size_t columns) {
+  size_t taken = 1;
+  size_t column = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (continuation || text.compare(at, kEllipsis.size(), kEllipsis) == 0) continue;
+    if (text[at] == '\n') {
+      ++taken;
+      column = 0;
+      continue;
+    }
+    if (columns != 0 && column == columns) {
+      ++taken;
+      column = 0;
+    }
+    ++column;
+  }
+  return taken;
+}
+
+// The sweep below relies on this measure, so its own arithmetic is pinned down first.
+TEST(RowsTaken, CountsBreaksAndWraps) {
+  EXPECT_EQ(rows_taken("", 10), 1u);
+  EXPECT_EQ(rows_taken("a\n\nb", 10), 3u);
+  EXPECT_EQ(rows_taken(std::string(10, 'a'), 10), 1u);
+  EXPECT_EQ(rows_taken(std::string(11, 'a'), 10), 2u);
+  EXPECT_EQ(rows_taken("0123456789\nnext", 10), 2u);
+  EXPECT_EQ(rows_taken("ééééé", 5), 1u);
+  EXPECT_EQ(rows_taken(std::string(20, 'a') + kEllipsis, 10), 2u);
+  EXPECT_EQ(rows_taken(std::string(25, 'a'), 0), 1u);
 }
 
 struct BoundCase {
@@ -92,6 +127,17 @@
                   std::string(20, 'a') + kEllipsis},
         BoundCase{"a_line_of_the_row_width_takes_one_row", "0123456789\nnext", rows(2, 10),
                   "0123456789\nnext"},
+        BoundCase{"a_line_of_two_row_widths_takes_two_rows", std::string(20, 'a'), rows(2, 10),
+                  std::string(20, 'a')},
+        BoundCase{"a_break_starts_the_width_afresh",
+                  std::string(6, 'a') + "\n" + std::string(10, 'b'), rows(2, 10),
+                  std::string(6, 'a') + "\n" + std::string(10, 'b')},
+        BoundCase{"wrapped_rows_and_breaks_add_up", std::string(15, 'a') + "\nb\nc", rows(3, 10),
+                  std::string(15, 'a') + "\nb" + kEllipsis},
+        BoundCase{"a_wrapped_line_can_use_all_the_rows", std::string(15, 'a') + "\nb", rows(2, 10),
+                  std::string(15, 'a') + kEllipsis},
+        BoundCase{"a_line_after_a_break_wraps_too", "ab\n" + std::string(25, 'c'), rows(3, 10),
+                  "ab\n" + std::string(20, 'c') + kEllipsis},
         BoundCase{"rows_within_the_character_bound",
                   std::string(9, 'a') + "\n" + std::string(9, 'b'),
                   TextBound{.characters = 12, .rows = 5, .columns = 10},
@@ -109,13 +155,16 @@
 
 // Sixteen mebi-characters of each shape a page has sent: one long line, a
 // line break after every character, two-byte characters, ill-formed bytes.
+// A fifth input has lines longer than the bound's columns, so that wraps and
+// line breaks use up the rows together.
 TEST_P(PageTextKinds, AnyPageTextComesOutWithinTheBound) {
   // The test reads the kind's bound only to measure the result, since bound_page_text is given the
   // kind and not the bound.
   const TextBound bound = text_bound(GetParam());
   ASSERT_GE(bound.characters, 2u);
-  // 16 << 20 is 16,777,216 bytes; the loop below appends huge / 2 copies of the two-byte é, so all
-  // four inputs are that many bytes long.
+  // 16 << 20 is 16,777,216 bytes; the loop below appends huge / 2 copies of the two-byte é, so
+  // the first four inputs are that many bytes long. The fifth is made of whole lines and may run
+  // over by part of one.
   const size_t huge = 16u << 20;
   for (const std::string& text : {std::string(huge, 'x'), std::string(huge, '\n'),
                                   [&] {
@@ -123,7 +172,15 @@
                                     for (size_t i = 0; i < huge / 2; ++i) s += "é";
                                     return s;
                                   }(),
-                                  std::string(huge, '\xFF')}) {
+                                  std::string(huge, '\xFF'),
+                                  [&] {
+                                    // About one and a half rows; a lone x if nothing wraps.
+                                    const size_t width = bound.columns + bound.columns / 2 + 1;
+                                    const std::string line = std::string(width, 'x') + "\n";
+                                    std::string s;
+                                    while (s.size() < huge) s += line;
+                                    return s;
+                                  }()}) {
     const std::string bounded = bound_page_text(text, GetParam());
     EXPECT_TRUE(utf8::is_valid(bounded));
     // Every input is far over every bound, so each result must have been cut; on failure the first
@@ -136,6 +193,8 @@
     EXPECT_LE(characters, bound.characters);
     // N rows hold at most N - 1 line breaks, hence the strict comparison against rows.
     EXPECT_LT(static_cast<size_t>(std::count(bounded.begin(), bounded.end(), '\n')), bound.rows);
+    // Line breaks alone miss a long line that wraps, so the rows it fills are counted as well.
+    EXPECT_LE(rows_taken(bounded, bound.columns), bound.rows) << bounded.substr(0, 40);
   }
 }
 
